When a check on long content fails in these tests, the output is hard to use. The large string list entry, the byte buffer and the page buffer are each compared as whole strings, so a one-byte error prints two texts of up to tens of thousands of characters. The adding loops for the string list and the byte buffer do not say which step failed. A missing list entry or a released page buffer can crash the test instead of failing it. Failures should be short, say where the contents diverge, and end the test cleanly. Every present check must stay as strict.

These tests push the list and both buffers through many reallocations, so they compare long texts. The byte buffer ends up with 3 bytes plus 2000 lines of 22 bytes, which is 44003 bytes, and the page holds 6 plus 30 times 1000 bytes, which is 30006, before the last three appends. When EXPECT_EQ or EXPECT_STREQ fails on such operands, GoogleTest prints both of them in full. The one fact I want, the place where they diverge, is buried in that output.

The second weakness is what happens after a failed growth. The header says that AppendOutput releases the buffer when it cannot grow, and leaves text as nullptr with capacity and length 0. The row loop does not look at page.text. If the last row fails, the test goes on to read page.text[page.length], which is a null dereference. If an earlier row fails, the next call probably starts a fresh buffer, and the only symptom is a large mismatch at the end.

The long list entry has the same problem. The present line builds a std::string directly from StringListGet(list, 2). StringListGet returns nullptr for an index above the count, so a list that lost two entries first fails the count check, which is only an EXPECT, and then constructs a std::string from a null pointer. That is undefined behaviour and normally takes the whole test program down, including the tests that have not run yet.

For the comparisons I want one small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. SameBytes takes two string_views and succeeds exactly when they are equal, so it is as strict as the comparison it replaces in each place. On a mismatch it walks to the first differing offset and reports both lengths, that offset and at most 24 bytes from each side. PrintToString escapes the excerpts, so a zero byte or a line end stays readable, which matters for a byte buffer.

A simpler option is to stream an extra message onto the existing EXPECT_EQ calls. That adds text after the two full operands but does not remove them, so the dump stays. Comparing in fixed-size chunks inside a loop would shorten the output, but it would need the same loop in several tests and a separate length check. A single function keeps each call site to one line.

Take an actual text of "abc" against an expected "abcd". EXPECT_EQ prints both, which is fine at that size. SameBytes says that it got 3 bytes and expected 4, that the first difference is at offset 3, and shows an empty excerpt against "d". With 44003 bytes on each side and one wrong byte in the middle, the present check prints both texts, while the new message has the same short form as for "abc".

The edge cases in the function are the ends of the texts. When one text is a prefix of the other, the walk stops at the shorter length. substr accepts a position equal to the size and returns an empty view, so nothing is read out of bounds. Two empty texts compare equal and never reach the walk. Since these messages only appear when something else is broken, I pin them with a test of their own: a prefix, a zero byte in the middle, and a 100-byte text whose excerpt must stop at 24 characters.

The adding loops need less. ASSERT_TRUE on StringListAdd or AppendStringToBuffer stops at the first failure, but it reports only that the call returned false, with no hint whether that was the first growth or a much later one. Streaming the loop index gives that. The loop that reads the list back can stay as it is, because its expected text already contains the entry number.

For the null cases I use ASSERT_NE rather than EXPECT_NE, since everything after them reads through the pointer. In the page loop the assertion goes right after each append and names the row, so a release is caught at the row that caused it. Another one follows the three appends of the triple form, before the final comparison. An early return there leaks nothing, because the buffer is already released. If the list entry is missing, the list itself stays allocated on that failing path, which I accept in a test that has already failed.

The final page check needs some care. EXPECT_STREQ compares up to the terminating NUL, not up to page.length. I therefore pass page.text itself to SameBytes, so the string_view takes its length from the NUL and the check means the same as before. The earlier page comparison keeps using page.length, and the separate check that a NUL follows the content stays beside it. The tests expect the same contents as today, and only the form of a failure changes.

@@ -3,18 +3,57 @@
 // zero bytes in byte buffers, and release with GWfree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/text/byte_buffer.h"
 #include "shared/frame/process_frame.h"
 #include "shared/text/string_list.h"
+
+namespace {
+
+// Compares long texts. A failure names both lengths, the offset of the first
+// difference and a few bytes from there, instead of printing the texts in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t shown = 24;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(std::string(actual.substr(at, shown))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, shown)));
+}
+
+}  // namespace
+
+TEST(SameBytes, NamesLengthsAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const testing::AssertionResult prefix = SameBytes("abc", "abcd");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "got 3 bytes, expected 4; first difference at offset 3: got \"\", expected \"d\"");
+  const testing::AssertionResult nul = SameBytes(std::string_view("a\0b", 3), "a b");
+  EXPECT_FALSE(nul);
+  EXPECT_STREQ(nul.message(),
+               "got 3 bytes, expected 3; first difference at offset 1: got \"\\0b\", expected \" b\"");
+  const testing::AssertionResult cut = SameBytes(std::string(100, 'x'), "");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got 100 bytes, expected 0; first difference at offset 0: got \"" +
+                std::string(24, 'x') + "\", expected \"\"");
+}
 
 TEST(StringList, AddGetAcrossGrowth) {
   StringList* list = nullptr;
   EXPECT_EQ(StringListCount(list), 0);
   EXPECT_EQ(StringListGet(list, 0), nullptr);
   const int n = 3000;  // many reallocations of the 2048-byte first block
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(StringListAdd(&list, ("+44" + std::to_string(i)).c_str()));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(StringListAdd(&list, ("+44" + std::to_string(i)).c_str())) << "adding entry " << i;
+  }
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(StringListCount(list), n);
   for (int i = 0; i < n; ++i) ASSERT_STREQ(StringListGet(list, i), ("+44" + std::to_string(i)).c_str());
@@ -36,7 +75,9 @@
   ASSERT_TRUE(StringListAdd(&list, big.c_str()));
   EXPECT_EQ(StringListCount(list), 3);
   EXPECT_STREQ(StringListGet(list, 0), "");
-  EXPECT_EQ(std::string(StringListGet(list, 2)), big);
+  const char* last = StringListGet(list, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(SameBytes(last, big));
   GWfree(list);
 }
 
@@ -67,10 +108,10 @@
   EXPECT_EQ(buf->view(), std::string_view(bytes, 3));
   std::string expected(bytes, 3);
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(AppendStringToBuffer(&buf, "PhoneNumber=+4471111\r\n"));
+    ASSERT_TRUE(AppendStringToBuffer(&buf, "PhoneNumber=+4471111\r\n")) << "appending line " << i;
     expected += "PhoneNumber=+4471111\r\n";
   }
-  EXPECT_EQ(buf->view(), expected);
+  EXPECT_TRUE(SameBytes(buf->view(), expected));
   EXPECT_EQ(buf->data()[buf->length], '\0');
   EXPECT_GE(buf->capacity, buf->length + 1);
   GWfree(buf);
@@ -85,15 +126,18 @@
   std::string row(1000, 'r');
   for (int i = 0; i < 30; ++i) {
     AppendOutput(page, row);
+    // A buffer that cannot grow is released; stop at the row that did it.
+    ASSERT_NE(page.text, nullptr) << "appending row " << i;
     expected += row;
   }
-  EXPECT_EQ(std::string(page.text, page.length), expected);
+  EXPECT_TRUE(SameBytes(std::string_view(page.text, page.length), expected));
   EXPECT_EQ(page.text[page.length], '\0');
   // The triple form; count 0 and -1 mean the text's length, others a count.
   AppendOutput(&page.text, &page.capacity, &page.length, "abc", -1);
   AppendOutput(&page.text, &page.capacity, &page.length, "def", 0);
   AppendOutput(&page.text, &page.capacity, &page.length, "ghijk", 2);
   expected += "abcdefgh";
-  EXPECT_STREQ(page.text, expected.c_str());
+  ASSERT_NE(page.text, nullptr);
+  EXPECT_TRUE(SameBytes(page.text, expected));  // up to the NUL, not page.length
   GWfree(page.text);
 }
